Rework how the world-event rules are stored and applied. Today a rule has two places for a payload check although at most one is ever filled, so the code that runs a check has to know both. Each step of a rule lookup also copies the class name, which is wasted work for every client event the host judges. And the payload stream goes back to its earlier position only if the check returns or hits a short read. Any other exception leaves it moved, although the position is promised to be restored. Which events are accepted or refused must stay the same.

TWorldEventRule has a Sender and two function members, Check and SenderCheck. AllowWorldEvent fills the first, AllowWorldEventFromSender fills the second, and neither function fills both. The type therefore permits a state that no caller can produce. PayloadPasses pays for that twice, once in the early return that tests both members and once in the conditional expression that picks which of them to call.

The table is a single std::map whose key is a pair of class name and event ID. FindRule calls find with a braced pair built from type->Name() and eventID, and building that pair copies the name into a new std::string. This happens once per class on the walk from the entity's own class to its bases. A name such as TPlaceableProjectile has 20 characters, which is probably too long for the small-string buffer of the usual standard libraries, so that copy probably allocates as well.

The third problem is in PayloadPasses. It remembers payload.Pos() in start, seeks to 0, runs the check inside a try block and seeks back to start after the block. The only handler is for TStreamReadException. If the check throws anything else, control leaves the function before the last Seek, and the stream stays wherever the check stopped reading. The header promises that the stream is put back afterwards, without limiting that to some ways of ending.

An example shows the gap. Suppose the payload has 8 bytes, the stream is at position 6, and a check reads one int and then throws a std::runtime_error that is not a TStreamReadException. Under the present lines start is 6, Seek(0) runs, the int moves the position to 4, and the exception leaves the function with the position still at 4. Under the new lines the same exception still reaches the caller, but the position is 6 again by the time it arrives there.

If the check instead asks for a third int, the read past byte 8 raises TStreamReadException. The present code sets passes to false, seeks back to 6 and returns false. The new code returns false from the handler, and the position is again 6. The two versions agree here, and they also agree when the check simply returns true or false.

For the position I use a small scope class, TPayloadRewindScope. Its constructor stores Pos() and seeks to 0, and its destructor seeks to the stored position. The alternative is a second handler, catch (...), that seeks back and rethrows. That would work, but it would repeat the restoring step on two paths, and whoever adds another exit later would have to remember it. With the destructor, PayloadPasses can return straight from the try block and from the handler, and the passes variable is no longer needed.

I do not want to widen the handler so that every exception counts as a refusal. Today only a short read means that the values are unacceptable, and any other exception probably signals a mistake in the check itself. Turning it into an ordinary refusal would hide that mistake, and it would also change a result that callers get now. The new code therefore restores the position and lets the exception continue.

For the two check members I keep only the form that takes the sender, TWorldEventSenderCheck, because it is the more general one. A check that looks only at the payload can be wrapped in a lambda that ignores the sender, while the reverse is impossible. A std::variant of the two types would also rule out the double state, but PayloadPasses would still have to tell the forms apart. The wrapper costs one more indirect call per payload check, which is small next to reading the payload.

The wrapping needs care with an empty check. The check parameter of AllowWorldEvent defaults to an empty function, and callers rely on that, for example for the TTrigger and TFodderZombie rows that only the host may send. If an empty function were wrapped, the lambda itself would count as a filled std::function, and calling it would throw std::bad_function_call. So AllowWorldEvent wraps only a filled check and otherwise leaves the row's Check empty. PayloadPasses then still returns true at once for such a row and does not touch the stream.

AllowWorldEventFromSender can move its argument into the row as it is. An empty function there means today that any participant may send any payload, because neither member is filled. That stays so, since the same emptiness test now looks at the single member.

For the lookup I group the rows by class: the outer map goes from class name to that class's rows, and the inner map goes from event ID to the rule. The outer find takes type->Name() by reference, so it copies no string. I could keep the flat map and give it a transparent comparator that compares a string_view and an int with the stored pair. That also avoids the copy, but it needs a hand-written comparator, and it still searches the rows of all classes together at each step. Grouping by class needs nothing beyond std::map.

The walk gains one case that did not exist with the flat map, because a class can now be present in the table without a row for the event in question. FindRule must then go on to the base class and not give up. Suppose a derived class has a row for event 5 only, its base has a row for event 3, and an event 3 arrives. Today the pair of derived name and 3 is missing, and the pair of base name and 3 is found. With the new lines the derived class is found, its inner find for 3 fails, the loop moves to SuperType() and finds the base's row. A HostOnly row on the derived class still wins over a looser one on the base, because the derived class is still asked first.

Adding a row for the same class and event still replaces the whole row, since both Allow functions assign a complete TWorldEventRule to the inner map's entry. The table also remains a function-local static that is created on the first call, so rows can still be added from static initialisers in other files. The comment at the top of the file describes the table as keyed by class name and event ID, and I reword it to describe the grouping and the single check.

Tests should pin down the walk and the stream position. One case gives a derived class a row for a different event and expects the base's row to decide. Another registers a check that reads part of the payload and throws something other than TStreamReadException, then expects the exception to arrive and the position to be unchanged. A third replaces a row that has a refusing check with one that has no check, and expects the event to be accepted. The existing expectations about which events are refused should hold without any change, because neither the signatures nor the outcomes of the two Allow functions differ.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a packet or world event is taken from the side that sent it. Packet IDs go
  * through one fixed switch, which both the host's and the client's test consult after settling the
- * join request on its own. World events go through a table of rows keyed by class name and event
- * ID, which the two Allow functions fill and WorldEventRefusal reads. A packet ID without a case
- * is accepted by neither side, and an event without a row is refused.
+ * join request on its own. World events go through a table of rows, grouped by class name and then
+ * keyed by event ID, which the two Allow functions fill and WorldEventRefusal reads. A row names
+ * the sender and holds at most one payload check. A packet ID without a case is accepted by
+ * neither side, and an event without a row is refused.
  */
 #include "net/send_authority.h"
 
@@ -21,46 +22,64 @@
 
 struct TWorldEventRule {
     TWorldEventSender Sender = TWorldEventSender::HostOnly;
-    TWorldEventPayloadCheck Check;
-    TWorldEventSenderCheck SenderCheck;
+    // The row's one check, whichever Allow function added it; empty when any payload will do.
+    TWorldEventSenderCheck Check;
 };
 
-// Created on the first call, so rows can be added from static initialisers of other files whatever
-// their order.
-std::map<std::pair<std::string, int>, TWorldEventRule>& WorldEventRules()
+// The rows of one class, by event ID.
+using TClassRules = std::map<int, TWorldEventRule>;
+
+// The rows of every class that has any, by class name. Created on the first call, so rows can be
+// added from static initialisers of other files whatever their order.
+std::map<std::string, TClassRules>& WorldEventRules()
 {
-    static std::map<std::pair<std::string, int>, TWorldEventRule> rules;
+    static std::map<std::string, TClassRules> rules;
     return rules;
 }
 
 // The nearest row along the class and its bases.
 const TWorldEventRule* FindRule(const TTypeId* type, int eventID)
 {
+    const auto& rules = WorldEventRules();
     // The walk goes from the entity's own class upwards, so a HostOnly row on a derived class
-    // overrides a looser one on its base. A null type skips the loop and finds nothing.
+    // overrides a looser one on its base. A class with rows for other events only does not end
+    // the walk. A null type skips the loop and finds nothing.
     for (; type; type = type->SuperType()) {
-        const auto found = WorldEventRules().find({type->Name(), eventID});
-        if (found != WorldEventRules().end()) return &found->second;
+        const auto ofClass = rules.find(type->Name());
+        if (ofClass == rules.end()) continue;
+        const TClassRules& classRules = ofClass->second;
+        const auto found = classRules.find(eventID);
+        if (found != classRules.end()) return &found->second;
     }
     return nullptr;
 }
 
+// While one lives, the payload is read from its start; afterwards the stream is back where it
+// was, whether the check returned or threw.
+class TPayloadRewindScope {
+public:
+    explicit TPayloadRewindScope(TStream& payload) : payload_(payload), start_(payload.Pos()) { payload_.Seek(0); }
+    ~TPayloadRewindScope() { payload_.Seek(start_); }
+    TPayloadRewindScope(const TPayloadRewindScope&) = delete;
+    TPayloadRewindScope& operator=(const TPayloadRewindScope&) = delete;
+
+private:
+    TStream& payload_;
+    int64_t start_;
+};
+
 bool PayloadPasses(const TWorldEventRule& rule, const TWorldEvent& event, const TNetworkClient& sender)
 {
-    if (!rule.Check && !rule.SenderCheck) return true;
+    if (!rule.Check) return true;
     TStream& payload = *event.Stream;
-    const int64_t start = payload.Pos();
-    payload.Seek(0);
-    bool passes = false;
+    const TPayloadRewindScope rewind(payload);
     try {
-        // A TStreamReadException raised by the check counts as a refusal, and the position is
-        // still restored below.
-        passes = rule.Check ? rule.Check(payload) : rule.SenderCheck(payload, sender);
+        return rule.Check(payload, sender);
     } catch (const TStreamReadException&) {
-        passes = false;
+        // A payload too short for what the check reads is refused. Any other exception is not a
+        // verdict on the values and goes on to the caller.
+        return false;
     }
-    payload.Seek(start);
-    return passes;
 }
 
 }  // namespace
@@ -119,12 +138,18 @@
 
 void AllowWorldEvent(const std::string& className, int eventID, TWorldEventSender sender, TWorldEventPayloadCheck check)
 {
-    WorldEventRules()[{className, eventID}] = TWorldEventRule{sender, std::move(check)};
+    // A row's check is handed the sender, which this one has no use for. An empty check stays
+    // empty: wrapped, it would look like a check and throw when called.
+    TWorldEventSenderCheck rowCheck;
+    if (check) {
+        rowCheck = [check = std::move(check)](TStream& payload, const TNetworkClient&) { return check(payload); };
+    }
+    WorldEventRules()[className][eventID] = TWorldEventRule{sender, std::move(rowCheck)};
 }
 
 void AllowWorldEventFromSender(const std::string& className, int eventID, TWorldEventSenderCheck check)
 {
-    WorldEventRules()[{className, eventID}] = TWorldEventRule{TWorldEventSender::AnyParticipant, {}, std::move(check)};
+    WorldEventRules()[className][eventID] = TWorldEventRule{TWorldEventSender::AnyParticipant, std::move(check)};
 }
 
 std::string WorldEventRefusal(const TWorldEvent& event, const TNetworkClient& sender)
